The snapshot history is bounded only by the number of steps it keeps, 100 by default. With a large estimate and edits that touch much of it, those steps can hold a great deal of memory, and lowering `undo_count` also shortens the history of small documents.

Please add a `LocalSettings` value, `undo_memory`, giving in megabytes how much the stored differences of a snapshot history may hold. When a recorded step finds the total above it, the oldest steps go. A difference still awaiting compression counts from a later step on. One step back stays available if `undo_count` allows it. Without the value, or with zero or less, nothing changes.

After a snapshot is recorded, the history calls `TrimToLimit(limit)`, and that limit is a number of states whose default is `kDefaultLimit`, 100. Nothing at that point looks at how many bytes the states hold. A hundred renamed items and a hundred edits that rewrite most of the document are treated alike, although the second history can be larger by orders of magnitude.

Compression eases this but does not bound it. `CPackedBytes::Pack` replaces the plain bytes with the compressed ones when that is smaller, and otherwise leaves the plain bytes where they are. Differences below `kPackFrom`, 64 KB, stay plain anyway. So the cost of a step depends on its content, and a limit on steps cannot stand in for a limit on memory. I add a second limit in megabytes, read from the profile as `undo_memory`, with a default of 0 that means no limit.

The awkward part is timing. A large difference is handed to the worker when it is made, so at the moment of recording, the newest one is usually still plain. If I counted its plain size, a quick series of edits would push out old steps that fit easily once the worker has finished, and a dropped step cannot be brought back. Waiting for the pool at this point would give exact numbers, but it would hold up the user's edit for the compression that the pool exists to move away.

I therefore count a large difference only once its final size is known. `CPackedBytes` gets a flag, `m_settled`, which `Pack` sets under the mutex whether or not the compressed form wins. Without setting it in the losing case, incompressible differences would never count, and those are the most expensive ones. `HeldBytes` returns 0 until then, and afterwards the sum of `m_plain` and `m_packed`, of which one is empty. The price is that the history may exceed the limit for a while during a burst. The next step recorded after the worker has caught up puts that right.

The choice of what to drop follows the existing trimming. `StatesWithin` walks from the newest state to the oldest, adds up the differences and returns how many states fit. The result goes through `std::min` with the step limit into the same `TrimToLimit` call, so there is still one place that trims the oldest entries to a limit and whichever limit is stricter decides. Removing from the old end is also the safe direction, because an older snapshot is stored as a difference against its newer neighbour. The present text is not part of the sum: it has to be kept whatever the limit says, and the walk starts at the state before it.

One difference can be larger than the whole limit. Dropping it would leave the user unable to undo the edit just made, which is worse than using too much memory. `StatesWithin` therefore never returns fewer than two states once it finds the limit exceeded, so one step back remains. If `undo_count` is 1, the `std::min` still yields 1, as that setting asks.

Take `undo_memory` at 2, which is 2,097,152 bytes, five states after a new step, and a newest difference still waiting for the worker. The three older ones are settled at 900,000 bytes each. Today all five states stay, since five is below 100. With the limit, the running sum is 0, then 900,000, then 1,800,000, then 2,700,000. The last exceeds the limit with four states kept, so `TrimToLimit` gets 4 and the oldest state goes.

For the lower bound, take `undo_memory` at 1 and three states. The older of the two differences is settled at 3,000,000 bytes and the newest is pending. The sum passes 1,048,576 at the second difference, so two states remain and one undo is possible. When the newest has settled at a similar size and another step is recorded, the count is again two or slightly more, depending on what is still pending, and never fewer.

The calculation uses `qint64`, so a large number of megabytes does not overflow where `qsizetype` is 32 bits wide. A journalled history keeps lists of changes instead of text differences and, as far as I know, records them by a separate route, so this limit is meant for snapshot histories only. That the journalled route never reaches this call should be checked once more.

Tests should record documents with random content, so that compression leaves more than a megabyte, and call `WaitForUndoPacking` between steps to make the sizes settled. They should pin down that the oldest states go, that `GetSnapshotText` still returns the right text for every remaining position, and that one undo survives a limit smaller than a single difference. Another case should combine the limit with a small `undo_count`, and one without the value should keep the same number of states as today.

@@ -43,19 +43,33 @@
         // XML text with random ids shrinks to a sixth at level 6 and to a
         // fifth at level 1: the worker's time buys the better ratio.
         QByteArray packed = qCompress(plain, 6);
-        if (packed.size() >= plain.size())
+        const bool smaller = packed.size() < plain.size();
+        // qCompress leaves room for the worst case.
+        if (smaller)
+            packed.squeeze();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_settled = true;
+        if (!smaller)
             return;
-        // qCompress leaves room for the worst case.
-        packed.squeeze();
-        const std::lock_guard<std::mutex> lock(m_mutex);
         m_packed = std::move(packed);
         m_plain = QByteArray();
+    }
+
+    // The bytes held for good; 0 while the worker has not been here, as
+    // the size they will shrink to is not known yet.
+    qsizetype HeldBytes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // One of the two is empty.
+        return m_settled ? m_plain.size() + m_packed.size() : 0;
     }
 
 private:
     mutable std::mutex m_mutex;
     QByteArray m_plain;
     QByteArray m_packed;
+    // Pack has decided which of the two stays.
+    bool m_settled = false;
 };
 
 } // namespace undo_detail
@@ -71,6 +85,10 @@
 // serialised without growing its buffer.
 constexpr qsizetype kSerialiseMargin = 64 * 1024;
 constexpr int kDefaultLimit = 100;
+// Megabytes the differences of a snapshot history may hold; 0 for no limit.
+constexpr int kDefaultMemoryLimit = 0;
+// The present and one step back stay however much memory they take.
+constexpr int kStatesAlwaysKept = 2;
 
 QThreadPool &PackPool()
 {
@@ -116,6 +134,27 @@
     while (i < limit && a[na - i - 1] == b[nb - i - 1])
         ++i;
     return i;
+}
+
+qsizetype HeldBytes(const CTextDelta &d)
+{
+    return d.packed ? d.packed->HeldBytes() : d.middle.size();
+}
+
+// How many of the newest states to keep so that their differences hold no
+// more than the given bytes. The last entry is the present one, which has
+// no difference. One still waiting for the worker counts from a later
+// step on: no state goes that would have fitted once compressed.
+template <typename Entries> int StatesWithin(const Entries &entries, qint64 bytes)
+{
+    const int count = int(entries.size());
+    qint64 held = 0;
+    for (int kept = 1; kept < count; ++kept) {
+        held += HeldBytes(entries[size_t(count - 1 - kept)].delta);
+        if (held > bytes)
+            return std::max(kept, kStatesAlwaysKept);
+    }
+    return count;
 }
 
 QByteArray MiddleOf(const CTextDelta &d)
@@ -337,7 +376,13 @@
         m_spare = std::move(m_present);
     m_present = std::move(text);
 
-    TrimToLimit(limit);
+    // The stricter of the two limits decides.
+    int states = limit;
+    const int megabytes =
+        GetProfileInt(QString::fromLatin1(kLocalSettings), QStringLiteral("undo_memory"), kDefaultMemoryLimit);
+    if (megabytes > 0)
+        states = std::min(limit, StatesWithin(m_entries, qint64(megabytes) * 1024 * 1024));
+    TrimToLimit(states);
     return true;
 }
 
